The private folder tests prepare their folders by hand: almost every case that needs certain permission bits creates the folder, sets the mode and spells out the same path again for each step. Nothing looks at whether setting the mode worked, so a case can run against a folder with other permissions than it claims and still pass. Please remove this repetition, so that each such case states its folder and its mode once, and let the test report a mode that could not be set. The cases and their existing checks must stay as they are.

The folder cases mostly follow one pattern: `fs::create_directory` on a path under `Home`, then `chmod` on the same path, then a return of that path. The "private" case writes `Home / "run"` three times for one folder with mode 0700, and "readable by others" and "shared like /tmp" do the same with 0755 and 01777. A typing slip in one of the repeated names would prepare one folder and return another. The only facts that differ between the folders of these cases are the name and the mode, and they are hard to pick out.

The second weakness is that the result of `chmod` is dropped everywhere. Take "shared like /tmp" with a umask of 022: `fs::create_directory` gives 0755, and `chmod` is meant to turn that into 01777. If that call failed, the folder would stay at 0755, which group and others can still enter. `PrivateRuntimeFolder` accepts `XDG_RUNTIME_DIR` only when it is a private folder, so it would fall back all the same. The case would pass without having tried a folder shared like `/tmp`.

I want one small function next to `ModeOf` that takes a path and a mode, creates the folder, sets the mode and returns the path. Returning the path is what makes the cases short: "private" becomes a single expression that yields the string for `Home / "run"`, and "in a folder others may change" can append `"mine"` directly to the returned parent. A free function is enough, because the path is passed in whole and nothing from the fixture is needed. Explicit `chmod` has to stay, since the mode from folder creation depends on the umask.

I considered putting a mode field into the case tables and letting the loops create the folders. That does not fit, because some cases need a link, a child path or a change of owner after the folder exists, and "missing" and "relative" need no folder at all. The lambdas express those differences well, so I keep them and only shorten what they share.

The function checks `chmod` with `EXPECT_EQ` and prints the path on failure. `ASSERT_EQ` is not possible in a function that returns a value, and a non-fatal failure is sufficient: the test is marked as failed and the message names the folder. In the example above, the failed call now gives a failure for the path ending in `shared`, where the present lines say nothing. When `chmod` succeeds, the case returns the same string as before.

One detail is the nested folder `a/b`, which needs its parent made as well. I therefore use `fs::create_directories` in the shared function. For `Home / "run"` and the other single-level names it does the same as `fs::create_directory`, because `Home` already exists. For `a/b` only the last folder gets the given mode, which is also what the present `chmod` on `a/b` does.

The two "another user's" cases need care about order. The one with 0700 sets the mode before `chown`, and that stays. The one with 0755 calls `chown` first and `chmod` afterwards, and with the shared function the mode comes first. The end state is the same, a folder owned by 65534 with mode 0755, because changing the owner does not touch the ordinary permission bits. Setting the mode while the folder is still ours is also the more natural order. The empty string returned when `chown` fails in the first case, and the `ADD_FAILURE` in the second, both remain.

No new test is needed, since the existing expectations already pin the outcomes: 0700 on `a/b` after narrowing from 0755, and 0700 on `sticky/x` and `sticky/x/y` under a 01777 parent. What is added is the check on the preparation itself. The comments about the link being judged, the sticky bit and the folder that cannot be given away still hold, so I keep them beside the lines they explain.

@@ -25,6 +25,14 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Creates the folder (and missing parents), gives it exactly this mode whatever the umask, and
+// returns its path.
+fs::path MakeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+    return path;
+}
+
 class PrivateFolderTest : public ::testing::Test {
 protected:
     // Names the two variables the tests set and unset; Home is the scope's home folder, which the
@@ -44,44 +52,25 @@
     };
     const TCase cases[] = {
         {"unset", [] { return std::string(); }},
-        {"private",
-         [&] {
-             fs::create_directory(Home / "run");
-             chmod((Home / "run").c_str(), 0700);
-             return (Home / "run").string();
-         },
-         false, true},
-        {"readable by others",
-         [&] {
-             fs::create_directory(Home / "open");
-             chmod((Home / "open").c_str(), 0755);
-             return (Home / "open").string();
-         }},
-        {"shared like /tmp",
-         [&] {
-             fs::create_directory(Home / "shared");
-             chmod((Home / "shared").c_str(), 01777);
-             return (Home / "shared").string();
-         }},
+        {"private", [&] { return MakeFolder(Home / "run", 0700).string(); }, false, true},
+        {"readable by others", [&] { return MakeFolder(Home / "open", 0755).string(); }},
+        {"shared like /tmp", [&] { return MakeFolder(Home / "shared", 01777).string(); }},
         {"a link to a private folder",
          [&] {
-             fs::create_directory(Home / "target");
-             chmod((Home / "target").c_str(), 0700);
              // A link to a private folder still falls back, because the link itself is what gets
              // judged.
-             fs::create_directory_symlink(Home / "target", Home / "link");
+             fs::create_directory_symlink(MakeFolder(Home / "target", 0700), Home / "link");
              return (Home / "link").string();
          }},
         {"missing", [&] { return (Home / "missing").string(); }},
         {"relative", [] { return std::string("run"); }},
         {"another user's",
          [&] {
-             fs::create_directory(Home / "theirs");
-             chmod((Home / "theirs").c_str(), 0700);
+             fs::path theirs = MakeFolder(Home / "theirs", 0700);
              // When the folder cannot be given away, an empty path is returned, which unsets the
              // variable.
-             if (chown((Home / "theirs").c_str(), 65534, 65534) != 0) return std::string();
-             return (Home / "theirs").string();
+             if (chown(theirs.c_str(), 65534, 65534) != 0) return std::string();
+             return theirs.string();
          },
          true},
     };
@@ -149,17 +138,14 @@
          }},
         {"in a folder others may change",
          [&] {
-             fs::create_directory(Home / "open");
-             chmod((Home / "open").c_str(), 0777);
              // The parent is writable by all and has no sticky bit.
-             return Home / "open" / "mine";
+             return MakeFolder(Home / "open", 0777) / "mine";
          }},
         {"another user's",
          [&] {
-             fs::create_directory(Home / "theirs");
-             if (chown((Home / "theirs").c_str(), 65534, 65534) != 0) ADD_FAILURE() << "cannot give the folder away";
-             chmod((Home / "theirs").c_str(), 0755);
-             return Home / "theirs";
+             fs::path theirs = MakeFolder(Home / "theirs", 0755);
+             if (chown(theirs.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "cannot give the folder away";
+             return theirs;
          },
          true},
         {"relative", [] { return fs::path("relative/folder"); }},
@@ -177,14 +163,12 @@
 }
 
 TEST_F(PrivateFolderTest, AFolderOfOursIsNarrowed) {
-    fs::create_directories(Home / "a/b");
-    chmod((Home / "a/b").c_str(), 0755);
+    MakeFolder(Home / "a/b", 0755);
     // A trailing slash is accepted, and our existing 0755 folder is narrowed to 0700.
     EnsurePrivateFolder((Home / "a/b/").string());
     EXPECT_EQ(ModeOf(Home / "a/b"), 0700u);
     // Parents it makes are private too; a sticky shared parent is fine.
-    fs::create_directory(Home / "sticky");
-    chmod((Home / "sticky").c_str(), 01777);
+    MakeFolder(Home / "sticky", 01777);
     // A sticky shared parent is acceptable, and the missing x and y are both created with mode
     // 0700.
     EnsurePrivateFolder((Home / "sticky/x/y").string());
